WindowPresenter repeats some of its own rules. The comparison that matches a queued request to a sheet id is written once for present() and again for dismiss(). The destructor tests for a dialog that is already gone, although discard() makes the same test itself. In present(), the branch for the sheet that is already open returns from two places and splits one explanation over two comments. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference in what opens, waits or closes.

The queue is searched by sheet id in two places, and each has its own comparison. present() walks m_queue in a range-for with a nested if, looking for a request whose id equals the argument. dismiss() passes removeIf a lambda that makes the same comparison. Both ask whether a request belongs to a given sheet, so that rule should have one home. If a request ever needed more than its id to be identified, a change to only one of them would let present() update a request that dismiss() fails to remove.

The second repetition is the null test. The destructor checks m_dialog before it calls discard(), and discard() returns at once for a null pointer. present() already calls discard(m_dialog) with no check of its own, so the function is relied on to accept null. The destructor's comment about the dialog going away with the window explains why null has to be accepted, which is a fact about discard(). I move that explanation there and let the destructor make the plain call.

The branch for the open sheet is correct but awkward. It returns early when the items are equal, then discards and reopens, then returns again, with one comment above the discard and another between the two calls. Either way the branch ends in a return, and the only question is whether the dialog is rebuilt. Testing item != m_currentItem around the two calls leaves one return and lets a single comment cover both calls.

For the id rule I add a small file-local function, hasId(), that returns a predicate. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class. Request is a private nested type, so a free function cannot name it as a parameter type. A generic lambda avoids that, because the type is deduced where present() and dismiss() use it. The lambda captures the id by value, so the returned predicate holds no reference that could outlive its argument. Copying a QString only shares its data, so the cost is negligible.

With that predicate, the loop in present() becomes std::find_if over m_queue, which needs the algorithm header. The iterators have to be mutable because the item is assigned through the result, so I use begin() and end() rather than their const forms. Like the present loop, find_if stops at the first match. In dismiss() the predicate goes straight to removeIf, which still removes every match.

Take a queue holding "a" with item 1 and then "b" with item 2, while a third sheet is open. Today present("a", 5) finds the first request, sets its item to 5 and returns, leaving the order "a", "b". With find_if the iterator points at the same request, its item becomes 5, and nothing is appended. For an id that is not waiting, such as "c", the loop falls through today, and find_if returns end(). Both then reach the append and showNext().

Now take the sheet "a" open with item 1. present("a", 1) returns today without touching the dialog, and it still does, because the inequality is false. present("a", 2) discards the dialog and opens a new one for item 2, in the same order as before. If the dialog has already been destroyed, discard() receives null and does nothing, both when present() calls it and when the destructor does.

Callers do depend on this behaviour: the welcome screen looks for a sheet id in queued() and dismisses a sheet by id, and the game view presents a confirmation with the game's id as its item. Tests should therefore pin that a repeated request keeps its place and takes the new item, that dismissing a waiting sheet leaves the others in order, and that presenting the open sheet with an equal item keeps the same dialog. Destroying the presenter after its dialog has been deleted is also worth a case, since the destructor now relies on discard() alone.

@@ -10,13 +10,24 @@
 
 #include <QDialog>
 
+#include <algorithm>
+
+namespace {
+
+// Matches the queued request for the sheet `id`. The lambda is generic because the request type is
+// private to WindowPresenter and cannot be named here.
+auto hasId(const QString& id)
+{
+    return [id](const auto& request) { return request.id == id; };
+}
+
+} // namespace
+
 WindowPresenter::WindowPresenter(QWidget* window) : QObject(window), m_window(window) {}
 
 WindowPresenter::~WindowPresenter()
 {
-    // The dialog may already be gone with the window; the QPointer is then null.
-    if (m_dialog)
-        discard(m_dialog);
+    discard(m_dialog);
 }
 
 void WindowPresenter::registerSheet(const QString& id, Factory make, Reset reset)
@@ -46,21 +57,20 @@
         return;
     }
     if (m_current == id) {
-        if (item == m_currentItem)
-            return;
-        // Another item for the open sheet: its content is rebuilt for the new item.
-        discard(m_dialog);
-        // The slot stays taken throughout, so no reset runs, closed() is not emitted and the queue
-        // does not advance.
-        open(Request{id, item});
+        // Another item for the open sheet: its content is rebuilt for the new item. The slot stays
+        // taken throughout, so no reset runs, closed() is not emitted and the queue does not
+        // advance.
+        if (item != m_currentItem) {
+            discard(m_dialog);
+            open(Request{id, item});
+        }
         return;
     }
-    for (Request& waiting : m_queue) {
-        if (waiting.id == id) {
-            // The request keeps its place in the queue; only its item changes.
-            waiting.item = item;
-            return;
-        }
+    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), hasId(id));
+    if (waiting != m_queue.end()) {
+        // The request keeps its place in the queue; only its item changes.
+        waiting->item = item;
+        return;
     }
     m_queue.append(Request{id, item});
     showNext();
@@ -74,7 +84,7 @@
         m_dialog->done(QDialog::Rejected);
         return;
     }
-    m_queue.removeIf([&id](const Request& request) { return request.id == id; });
+    m_queue.removeIf(hasId(id));
 }
 
 void WindowPresenter::showNext()
@@ -118,6 +128,7 @@
 
 void WindowPresenter::discard(QDialog* dialog)
 {
+    // The dialog may already be gone with the window; the QPointer passed in is then null.
     if (!dialog)
         return;
     // Disconnected first, so that hiding the dialog cannot lead back into finished().
